The tokeniser tests check that a speech-engine tag becomes one chunk, but not what that chunk is read as. Please cover bookmarks, blocking bookmarks and pauses with their names and numbers, plus another engine tag and an unclosed one, because gesture timing depends on these readings.

The tokeniser test compares chunk texts and word classes. For a tag such as "\mrk=1\" that proves it is one chunk of class 0, padded with a space on each side. A pause is a class 0 chunk as well, so the class alone does not say whether the chunk is a bookmark or a pause, nor which number it carries. That reading is the job of `lingSpeechTag`, which gives a kind, a name and a value. The tag insertion probably relies on it to measure pauses and find bookmarks, so a wrong reading would only show up indirectly, as a misplaced gesture.

I want a direct check that starts from real text, so the chunks come from `analyse` and are not built by hand. A hand-built chunk could drift from the padded form that the tokeniser produces. I also prefer a separate helper, `speechTags`, to another flag on the function that prints the chunks: it skips every chunk read as `Other` and prints the rest as kind, name and value in one comparable string.

With "\mrk=3\ tea \mrkpause=12\ and \pau=300\ coffee", a class listing gives 0 for the three tags alike. The new helper gives "bookmark:mrk=3|bookmark:mrkpause=12|pause:pau=300". This pins down that "mrkpause" is a bookmark despite its name, that its two-digit number is read whole, and that a pause carries its milliseconds.

Two inputs must give an empty string. "\vct=80\ tea" holds a tag of the engine that is neither a bookmark nor a pause, so it must read as `Other`. "tea \mrk=1" never closes its backslash, so it is no tag and its pieces must not be taken for bookmark 1. I leave negative and oversized numbers out, because the value they should give still has to be checked. The tag's name is a `string_view`, so the helper copies it into the output while the analysis is still alive.

@@ -193,6 +193,20 @@
   return out;
 }
 
+// The bookmarks and pauses among the chunks, as "kind:name=value", "|" between them.
+std::string speechTags(const ZULingSyntacticAnalysis& analysis) {
+  std::string out;
+  for (const auto& chunk : analysis.chunks) {
+    const ZULingSpeechTag tag = lingSpeechTag(chunk);
+    if (tag.kind == ZULingSpeechTag::Other)
+      continue;
+    out += out.empty() ? "" : "|";
+    out += tag.kind == ZULingSpeechTag::Bookmark ? "bookmark:" : "pause:";
+    out += std::string(tag.name) + "=" + std::to_string(tag.value);
+  }
+  return out;
+}
+
 TEST_F(AnalysisTest, TheTokeniserCutsTagsSpacesLinksPunctuationAndWords) {
   // Each case is language, text, and the expected chunks with their classes. In the first case the
   // tag "\mrk=1\" becomes one chunk of class 0, padded with a space on each side. The spaces
@@ -225,6 +239,14 @@
   const auto the = analyse("The").chunks.at(0).classes;
   EXPECT_EQ(the, (std::vector<ZULingClassFeatures>{{WORD_CLASS_DETERMINANT, ""},
                                                    {WORD_CLASS_PROPER_NOUN, ""}}));
+}
+
+TEST_F(AnalysisTest, SpeechTagsGiveTheirKindNameAndValue) {
+  EXPECT_EQ(speechTags(analyse("\\mrk=3\\ tea \\mrkpause=12\\ and \\pau=300\\ coffee")),
+            "bookmark:mrk=3|bookmark:mrkpause=12|pause:pau=300");
+  // Another tag of the engine, and a bookmark that is never closed, are neither.
+  EXPECT_EQ(speechTags(analyse("\\vct=80\\ tea")), "");
+  EXPECT_EQ(speechTags(analyse("tea \\mrk=1")), "");
 }
 
 // Whatever the bytes, the chunks hold the whole text once: the tags with a space on
